Write, WriteWithPrefix and WriteRead in CI2cMaster each spell out the same closing sequence: take the spin lock, run the transfer, answer RES_DEVICE_REMOVED if the master became removed meanwhile, then release. That rule protects callers from trusting data after the card is gone, so it should be stated in one place for the three transfers. Results, argument checks and locking must stay as they are.

Write, WriteWithPrefix and WriteRead end in the same five statements. They acquire m_lock, call WritePhase or ReadTransfer, overwrite the result with RES_DEVICE_REMOVED when Status() says so, release the lock and return. Only the call in the middle differs. The removal test is the important part, because the header promises that a transfer during which the master became removed never returns 0. Today that promise depends on three copies staying in step, and the comment that explains it stands only in Write.

I move the sequence into a small function template, RunLocked, in the unnamed namespace. It takes the spin lock, the master and a callable that performs the transfer. Each public method passes a lambda holding its own WritePhase or ReadTransfer call. Because the lambda is written inside a member function, it may call those private methods, while RunLocked itself needs only Status(), which is public. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Letting Write forward to WriteWithPrefix with an empty prefix would remove one copy, yet WriteRead would still keep its own, so it does not settle the matter.

The order inside RunLocked has to match the present order exactly. The status is read after the transfer and before Release, so the answer is still decided while the lock is held. The status and argument checks stay in the public methods, ahead of the call. This matters because RunLocked receives *m_lock, and the pointer must not be dereferenced for a master whose status is not RES_OK. WriteRead also keeps its remark that the buffer may hold some bytes after a failure, since that concerns this transfer and not the shared sequence.

Take a Write of one byte to address 0xA0 where WritePhase returns RES_OK although the master has become removed on the way. The present lines replace RES_OK with RES_DEVICE_REMOVED and then release the lock, and RunLocked does the same. If WritePhase returns RES_WRITE_FAILED and the status is still RES_OK, both versions return RES_WRITE_FAILED. A Write with length 0 on a ready master returns RES_INVALID_ARG before the lock is touched, in both versions.

No caller has to change, because the signatures and results of the three methods stay the same. Tests should pin down, for each of the three transfers, that a master removed during the transfer answers RES_DEVICE_REMOVED, that an ordinary failure code comes through unchanged, and that the lock is released in both cases. The last point can be checked by counting Acquire and Release on a spin lock supplied by the test's OS services. Existing tests probably cover part of this already, which I still have to check.

@@ -73,6 +73,18 @@
     case 3: return {260, 337, 192};
     default: return chipKind == I2C_CHIP_KIND_5631 ? Dividers{208, 270, 124} : Dividers{104, 135, 96};
     }
+}
+
+// Runs one transfer under the master's spin lock. A master that found the card gone during the
+// transfer cannot vouch for it, so the removed state replaces whatever the transfer answered. The
+// status is read before the lock is released.
+template <typename Transfer>
+RESULT RunLocked(COsSpinLock& lock, const CI2cMaster& master, Transfer transfer) {
+    lock.Acquire();
+    RESULT result = transfer();
+    if (master.Status() == RES_DEVICE_REMOVED) result = RES_DEVICE_REMOVED;
+    lock.Release();
+    return result;
 }
 
 } // namespace
@@ -341,12 +353,9 @@
     const ULONG status = Status();
     if (status != RES_OK) return status;
     if (deviceAddress == 0 || !data || length == 0) return RES_INVALID_ARG;
-    m_lock->Acquire();
-    RESULT result = WritePhase(deviceAddress, nullptr, 0, data, length, true);
-    // A master that found the card gone during the transfer cannot vouch for it.
-    if (Status() == RES_DEVICE_REMOVED) result = RES_DEVICE_REMOVED;
-    m_lock->Release();
-    return result;
+    return RunLocked(*m_lock, *this, [&] {
+        return WritePhase(deviceAddress, nullptr, 0, data, length, true);
+    });
 }
 
 RESULT CI2cMaster::WriteWithPrefix(UCHAR deviceAddress, const UCHAR* prefix, ULONG prefixLength,
@@ -357,11 +366,9 @@
     // has bytes.
     if (deviceAddress == 0 || prefixLength + length == 0 || (!prefix && prefixLength) || (!data && length))
         return RES_INVALID_ARG;
-    m_lock->Acquire();
-    RESULT result = WritePhase(deviceAddress, prefix, prefixLength, data, length, true);
-    if (Status() == RES_DEVICE_REMOVED) result = RES_DEVICE_REMOVED;
-    m_lock->Release();
-    return result;
+    return RunLocked(*m_lock, *this, [&] {
+        return WritePhase(deviceAddress, prefix, prefixLength, data, length, true);
+    });
 }
 
 RESULT CI2cMaster::WriteRead(UCHAR deviceAddress, const UCHAR* writeData, ULONG writeLength,
@@ -370,10 +377,8 @@
     if (status != RES_OK) return status;
     if (deviceAddress == 0 || (!writeData && writeLength != 0)) return RES_INVALID_ARG;
     if (!readBuffer || readLength == 0) return RES_INVALID_ARG;
-    m_lock->Acquire();
     // After a failure the buffer may hold the bytes fetched up to that point.
-    RESULT result = ReadTransfer(deviceAddress, writeData, writeLength, readBuffer, readLength);
-    if (Status() == RES_DEVICE_REMOVED) result = RES_DEVICE_REMOVED;
-    m_lock->Release();
-    return result;
-}
+    return RunLocked(*m_lock, *this, [&] {
+        return ReadTransfer(deviceAddress, writeData, writeLength, readBuffer, readLength);
+    });
+}
